Each stored player setting is spelled out twice, once where it is read and once where it is written, with its key, its range and its meaning repeated by hand. The inverted "portrait_upright" is the easiest one to get wrong. A slip on one side would lose or flip a player's choice without any error. The test of "settings_saved" is also repeated in the reading code and in both timer queries. Describe each stored setting in one place that serves both directions, and decide in one place whether saved values count. Keys, stored numbers, write order and all results must stay as they are.

PlayerSettings::read() and PlayerSettings::write() are two halves of one mapping, but nothing in the code ties them together. read() fetches seven keys and turns each integer into a field, and write() lists the same seven keys again and turns each field back into an integer. The two lists agree today, so no player sees a fault. The weakness is that they agree only because both were typed correctly.

The keys are plain strings, so the compiler cannot help. If someone adds a setting to write() and forgets read(), or misspells a key on one side, the program still builds and the player's choice simply does not come back. The portrait setting is the most fragile: read() computes portrait_turn as "portrait_upright" == 0, while write() stores !portrait_turn. Someone who changes one of these lines has to remember that the other one exists, and the comment about the inversion stands only on the reading side.

The marker has a similar problem. read(), countdown_seconds() and timer_off() each compare "settings_saved" with 1 on their own. The two timer functions need that test because timer_mode() looks only at the stored mode and ignores the marker. Any further caller of timer_mode() would have to know this and repeat the test, or it would honour a mode that is not supposed to count.

I want one table, kStoredSettings, in which each entry holds the key, a function that loads the integer into a PlayerSettings, and a function that gives the integer to store. read() then walks the table and loads, and write() walks the same table and stores. Both directions of a setting stand next to each other, so the inversion of "portrait_upright" can be checked at a glance: the load half is stored == 0 and the store half is s.portrait_turn ? 0 : 1. A new setting that fits this scheme needs one entry here, besides its field.

A smaller step would be to name the seven keys as constants and leave both functions alone. That removes the spelling risk, but the clamping and the inversion would still be written apart, and a setting could still be missing from one side. A table of pointers to members would be shorter per entry, but the fields have three types and one of them is inverted, so it would need a kind for each entry and a switch to interpret it. Captureless lambdas convert to plain function pointers, which lets the table be constexpr and lets each entry say exactly what it does.

The marker stays out of the table on purpose. It is not a field of PlayerSettings, and write() has to store it after the values it vouches for. If it were an entry, that order would depend on nobody appending a setting behind it. So write() runs the loop first and sets the marker afterwards, and the entries keep the order in which the keys are written today. A small settings_saved() answers the question for reading, and kSavedKey is the one spelling shared by the test and the write.

For the timer I separate two questions. timer_mode_from() turns a stored integer into a mode, with the same bounds of 0 to 3 and the same fallback to Standard, and the table uses it. timer_mode() now means the mode in force: it checks the marker first and otherwise gives the struct's default, which is Standard. I could let timer_mode() return PlayerSettings::read().timer, which would need no second use of the timer key. However, the countdown code probably asks timer_off() on its ticks, and fetching every setting there to learn one of them is wasteful. A shared kTimerKey avoids that at the cost of one constant.

Two inputs show that the results hold. Take a save with "settings_saved" at 1, "music_volume" at 130, "timer_mode" at 7 and "portrait_upright" at 0. The present read() gives a volume of 100, the Standard timer and portrait_turn true, and the table gives the same three values. Writing that object stores 100, 0 and 0 under those keys in both forms. Now take a store without the marker but with "timer_mode" at 3. Today countdown_seconds(15) returns 15 at its first line and timer_off() is false. With the marker test inside timer_mode(), the mode is Standard, so countdown_seconds(15) reaches the default case and again returns 15, and timer_off() is false as well.

With the marker at 1 and "timer_mode" at 1, countdown_seconds(15) still goes through the OneAndHalf case and rounds 22.5 to 23. The number of lookups does not grow either: without the marker, neither timer function fetches the mode, just as now. The booleans were converted to integers implicitly when passed to host::set_setting, and the store functions now return 1 or 0 explicitly, so the saved numbers are identical. No signature changes, so the pause menu, the countdown and the panel quiz keep calling what they call today.

A test should pin the mapping rather than the table. It should write a PlayerSettings in which every field differs from its default, check the seven stored integers under their keys, and read the object back. It should check 130 and 7 as stored values, since the clamping and the mode fallback now sit inside entries. It should also cover a missing marker with "timer_mode" at 3, because that case now depends on timer_mode() instead of a test in each timer function.

@@ -3,7 +3,7 @@
  * brings stored numbers into range, write() saves them, and apply() hands the sound and window
  * choices to the host. The timer mode is not applied: countdown_seconds and timer_off read it from
  * the store when asked. The setting "settings_saved" decides whether the stored values count at
- * all.
+ * all. read() and write() both go by the table kStoredSettings.
  */
 #include "flow/player_settings.h"
 
@@ -18,38 +18,60 @@
 namespace {
 int clamp_percent(int v) { return std::clamp(v, 0, 100); }
 
+// A stored 7 is no mode and reads as Standard.
+TimerMode timer_mode_from(int stored) {
+    return stored >= 0 && stored <= 3 ? static_cast<TimerMode>(stored) : TimerMode::Standard;
+}
+
+constexpr const char* kSavedKey = "settings_saved";
+constexpr const char* kTimerKey = "timer_mode";
+
+// One stored setting: its key, and the way from the stored integer to the field and back.
+struct StoredSetting {
+    const char* key;
+    void (*load)(PlayerSettings& s, int stored);
+    int (*store)(const PlayerSettings& s);
+};
+
+// In the order in which write() saves them. The marker is no entry: it has to come after them all.
+constexpr StoredSetting kStoredSettings[] = {
+    {"music_volume", [](PlayerSettings& s, int stored) { s.music_volume = clamp_percent(stored); },
+     [](const PlayerSettings& s) { return clamp_percent(s.music_volume); }},
+    {"effects_volume", [](PlayerSettings& s, int stored) { s.effects_volume = clamp_percent(stored); },
+     [](const PlayerSettings& s) { return clamp_percent(s.effects_volume); }},
+    {"music_muted", [](PlayerSettings& s, int stored) { s.music_muted = stored != 0; },
+     [](const PlayerSettings& s) { return s.music_muted ? 1 : 0; }},
+    {"effects_muted", [](PlayerSettings& s, int stored) { s.effects_muted = stored != 0; },
+     [](const PlayerSettings& s) { return s.effects_muted ? 1 : 0; }},
+    {kTimerKey, [](PlayerSettings& s, int stored) { s.timer = timer_mode_from(stored); },
+     [](const PlayerSettings& s) { return static_cast<int>(s.timer); }},
+    {"fullscreen", [](PlayerSettings& s, int stored) { s.fullscreen = stored != 0; },
+     [](const PlayerSettings& s) { return s.fullscreen ? 1 : 0; }},
+    // Stored the other way round: 0 in "portrait_upright" means that the canvas turns.
+    {"portrait_upright", [](PlayerSettings& s, int stored) { s.portrait_turn = stored == 0; },
+     [](const PlayerSettings& s) { return s.portrait_turn ? 0 : 1; }},
+};
+
+bool settings_saved() { return host::setting(kSavedKey) == 1; }
+
+// The mode in force: the struct's default as long as nothing is saved.
 TimerMode timer_mode() {
-    const int mode = host::setting("timer_mode");
-    // A stored 7 is no mode and reads as Standard.
-    return mode >= 0 && mode <= 3 ? static_cast<TimerMode>(mode) : TimerMode::Standard;
+    return settings_saved() ? timer_mode_from(host::setting(kTimerKey)) : PlayerSettings{}.timer;
 }
 }  // namespace
 
 PlayerSettings PlayerSettings::read() {
     PlayerSettings s;
     // Without the marker the struct's own defaults are returned.
-    if (host::setting("settings_saved") != 1) return s;
-    s.music_volume = clamp_percent(host::setting("music_volume"));
-    s.effects_volume = clamp_percent(host::setting("effects_volume"));
-    s.music_muted = host::setting("music_muted") != 0;
-    s.effects_muted = host::setting("effects_muted") != 0;
-    s.timer = timer_mode();
-    s.fullscreen = host::setting("fullscreen") != 0;
-    // Stored the other way round: 0 in "portrait_upright" means that the canvas turns.
-    s.portrait_turn = host::setting("portrait_upright") == 0;
+    if (!settings_saved()) return s;
+    for (const StoredSetting& entry : kStoredSettings) entry.load(s, host::setting(entry.key));
     return s;
 }
 
 void PlayerSettings::write() const {
-    host::set_setting("music_volume", clamp_percent(music_volume));
-    host::set_setting("effects_volume", clamp_percent(effects_volume));
-    host::set_setting("music_muted", music_muted);
-    host::set_setting("effects_muted", effects_muted);
-    host::set_setting("timer_mode", static_cast<int>(timer));
-    host::set_setting("fullscreen", fullscreen);
-    host::set_setting("portrait_upright", !portrait_turn);
+    for (const StoredSetting& entry : kStoredSettings) host::set_setting(entry.key, entry.store(*this));
     // Written last, after the values it vouches for.
-    host::set_setting("settings_saved", 1);
+    host::set_setting(kSavedKey, 1);
 }
 
 void PlayerSettings::apply() const {
@@ -70,7 +92,6 @@
 }
 
 int countdown_seconds(int seconds) {
-    if (host::setting("settings_saved") != 1) return seconds;
     switch (timer_mode()) {
     // Halves round away from zero: 15 seconds become 22.5, then 23.
     case TimerMode::OneAndHalf: return static_cast<int>(std::lround(seconds * 1.5));
@@ -80,7 +101,7 @@
     }
 }
 
-bool timer_off() { return host::setting("settings_saved") == 1 && timer_mode() == TimerMode::Off; }
+bool timer_off() { return timer_mode() == TimerMode::Off; }
 
 void apply_player_settings() {
     PlayerSettings::read().apply();
